Saving a price-list page re-encodes the photo of every slot as JPEG, even when only a text changed. Photos therefore lose quality each time a page is loaded, corrected and saved. If the photos cannot be written, slots whose photo is still intact on disk fall back to the placeholder and are reported as unsaved. A preview or a print makes this worse, because the slots keep the print copies and the next save stores those. A save should leave an unchanged page photo's file as it is, and the slots should have their own pictures back after a preview or a print.

savePagePhotos goes through the eight slots and calls writePagePhoto for each one that has a path and a name that fits. writePagePhoto brings the picture to the print size with priceListPhotoImage and hands it to writeJpeg. Nothing on that path asks whether the picture has changed since it was read. The page's photo file is therefore decoded, encoded again and replaced by its own slightly worse copy.

JPEG is lossy, so the damage builds up across sessions. Take page 3 of the list "Estate", whose slot A photo is Estate_Foto_A_3.jpg, a 366 by 274 JPEG. The user opens the page, corrects one price and saves. Under the present lines that file, and the file of every other slot, is encoded once more. Ten such corrections on ten different days mean ten generations of loss for photos nobody touched.

The same loop has a second effect when writing fails. If the disk is full, every writePagePhoto call returns false, so each slot gets the placeholder and its index goes into unsaved_.slots. For a slot whose photo was only read and never changed, that is wrong on both counts: the picture is still on disk, yet the screen hides it and the warning reports it as lost.

PhotoBox already offers what is needed to tell the cases apart. Its fileBytes are the bytes of the file the picture came from, and they become empty once a picture is set from the program. The product card relies on the same idea: saveProductPhoto writes nothing when the file already holds the box's bytes. For price lists I want the equivalent test, applied to the page photo's own path.

The test is a small function, pagePhotoUnchanged. It requires that the box's bytes start with the JPEG marker, that reading the file at the path gives exactly those bytes, and that the whole picture measures kPhotoSize. Comparing with the file, instead of only checking that fileBytes is not empty, matters because an imported product photo probably arrives with file bytes too, and those belong to another file. In that case the comparison fails and the picture is written as it is today.

The format and size conditions keep an existing guarantee. If another program left a 1200 by 900 picture under a page photo's name, a save now brings it to 366 by 274, and it still will. The size check comes last because image() may have to decode the whole picture, which is wasted work when the bytes already differ. A damaged file that decodes to a null image fails the size check as well and goes on to be written, as it does now.

I considered calling saveProductPhoto or writePhotoCopy directly. The first names its file after a product position, so it cannot serve a page slot. The second takes its path as a QString, while page photo names are built from the raw bytes of the list's name, which may not be UTF-8. Passing such a name through a QString could point at a different file. Keeping writePagePhoto and deciding beforehand whether it is needed avoids that, and leaves the writing of changed photos exactly as it is.

In the loop, the new test stands before the check of fits and does not depend on it. fits tells whether a temporary name beside the photo is short enough, which only matters when something is written. A photo already on disk under a long name is therefore no longer swapped for the placeholder. unsaved_.nameTooLong is still set from fits, but UnsavedPhotos counts as empty when it lists no slots, so a page where nothing had to be written gets the ordinary confirmation. The two comments that speak of every slot failing have to be reworded to match.

Preview and print would otherwise defeat this. openPriceListPrint writes a print copy of every slot picture and then shows those copies on the editor in place of the originals. A save afterwards would find bytes that differ from the page photo and encode the copy over it. With a 4000 by 3000 picture just chosen from disk, today's sequence of preview and save encodes it twice: once into the 366 by 274 copy and once more from that copy. With the original back in the box, the save encodes it once, from the full picture.

So both click handlers go through one function that keeps the eight pictures, runs openPriceListPrint and puts the pictures back. The dialog is modal and gone when that call returns, so the copies are on screen for as long as the dialog needs them, and the user cannot have changed a slot in between. Skipping the copies altogether would be simpler, but the print code owns that step and the dialog probably reads its pictures from the editor.

How a picture is kept depends on where it came from. For a box with file bytes I keep only the bytes and return them through showFileBytes, which restores fileBytes for the later comparison and avoids decoding a large photo just to hold it. For any other box I keep the QImage and return it with setImage. QImage is implicitly shared, so this costs little, and a restored placeholder should still be recognised as one, which is worth confirming. A box that still has its own bytes, because its copy was never made, is left alone.

Tests should pin down the file contents as well as the screen. Loading a page, changing a text and saving must leave the photo files byte for byte identical, while a newly chosen picture must still replace its slot's file at 366 by 274. A same-named file of another size must still be rewritten. With the photo folder made unwritable after a load, unchanged slots must keep their pictures and stay out of the warning, and a changed slot must show the placeholder and be named in it. Finally, load, preview, close and save must leave the original files untouched.

@@ -2,7 +2,9 @@
  * Builds the price-list page editor: eight slot frames, lettered A to H, each with a photo and
  * five text boxes, set in a two-column grid under a black title bar that shows the list's name.
  * The card base drives browsing and saving, while the editor copies each slot to and from its own
- * slice of the page record and loads or writes the page photos after each load or save. A save is
+ * slice of the page record and loads or writes the page photos after each load or save. A photo
+ * that its page file already holds is not encoded again, so saving a page does not wear it out, and
+ * the copies a preview or a print shows in the slots stay there only while it runs. A save is
  * refused while another archive shares the photo names, and photos that could not be written are
  * collected in unsaved_ and reported together with the save confirmation. Each slot box is offered
  * as a record receiver under its "prodotto_" key, so the import dialog, given that key in
@@ -11,9 +13,11 @@
 #include "pricelists/TfrmListinoPrezzi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +85,49 @@
 // false means the write failed.
 bool writePagePhoto(const std::filesystem::path& path, const QImage& picture) {
     return writeJpeg(path, priceListPhotoImage(picture));
+}
+
+// True when the page photo at `path` already is the picture of `box`: the file holds the very bytes
+// the box was read from. Encoding them again would only lose quality.
+bool pagePhotoUnchanged(const std::filesystem::path& path, const PhotoBox& box) {
+    const QByteArray& bytes = box.fileBytes();
+    // No bytes at all, for a picture that comes from no file, fail the JPEG marker too.
+    if (!bytes.startsWith("\xFF\xD8") || readPictureFile(path) != bytes) return false;
+    // A photo of another size, left there by another program, is still brought to the print size.
+    return box.image().size() == kPhotoSize;
+}
+
+// What a slot's photo box shows, kept aside: the bytes of the file it was read from or, for a
+// picture that comes from no file, the picture itself.
+struct KeptPicture {
+    QByteArray fileBytes;
+    QImage image;
+};
+
+KeptPicture keepPicture(const PhotoBox& box) {
+    // The bytes are enough when there are any: the whole picture is not decoded just to be kept.
+    if (!box.fileBytes().isEmpty()) return {box.fileBytes(), QImage()};
+    return {QByteArray(), box.image()};
+}
+
+void putPictureBack(const KeptPicture& kept, PhotoBox& box) {
+    if (kept.fileBytes.isEmpty()) {
+        box.setImage(kept.image);
+    } else if (box.fileBytes() != kept.fileBytes) {
+        // Shown from its bytes, so the next save still knows the photo as the one in its file.
+        box.showFileBytes(kept.fileBytes);
+    }
+}
+
+// Previews or prints the page on screen. The print copies take the place of the pictures while the
+// dialog is open; afterwards every slot has its own picture again, so a save never stores a copy.
+void printKeepingPictures(TfrmListinoPrezzi& editor, PriceListPrintDialog::Mode mode) {
+    std::vector<KeptPicture> kept;
+    for (const PriceListSlotBox* box : editor.bkgProdotto) kept.push_back(keepPicture(*box->imgFoto));
+    openPriceListPrint(editor.registry(), &editor, mode);
+    for (const PriceListSlotBox* box : editor.bkgProdotto) {
+        putPictureBack(kept[static_cast<std::size_t>(box->index())], *box->imgFoto);
+    }
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
     txtPrezzo->setText(toQString(stored.text(S::Prezzo)));
 }
 
-// The photo is not part of the record; savePagePhotos writes it to its own file after the save.
+// The photo is not part of the record; after the save, savePagePhotos writes it to its own file
+// unless that file holds it already.
 void PriceListSlotBox::fillSlot(std::uint8_t* slot) const {
     PriceListSlot stored(slot);
     stored.setText(S::Codice, toStd(txtCodice->text()));
@@ -402,18 +450,20 @@
     const std::filesystem::path folder = registry().programFolder();
     makePagePhotoFolder(folder);
     const std::string name = photoListName();
-    // Checked once for the whole page; when the name is too long, every slot fails and shows the
-    // placeholder.
+    // Checked once for the whole page; when the name is too long, every slot that has to be written
+    // fails and shows the placeholder.
     const bool fits = pagePhotoNameFits(name, position());
     for (PriceListSlotBox* box : bkgProdotto) {
         const auto path = pagePhotoPath(folder, name, box->index(), position());
+        // A photo its file already holds is saved as it is, even where no new file could be written.
+        if (path && pagePhotoUnchanged(*path, *box->imgFoto)) continue;
         // Each slot on its own: one that cannot be written shows the placeholder, and is told after the save.
         if (path && fits && writePagePhoto(*path, box->imgFoto->image())) continue;
         box->imgFoto->showPlaceholder();
         unsaved_.slots.push_back(box->index());
     }
-    // Recorded separately, so the warning can give the long name as the cause rather than eight
-    // separate failures.
+    // Recorded separately, so the warning can give the long name as the cause rather than one
+    // failure for each slot.
     unsaved_.nameTooLong = !fits;
 }
 
@@ -432,11 +482,11 @@
 
 void TfrmListinoPrezzi::cmdAnteprimaClick() {
     // Both buttons go through openPriceListPrint, which writes the print copies before the dialog
-    // appears.
-    openPriceListPrint(registry(), this, PriceListPrintDialog::Mode::Preview);
-}
-
-void TfrmListinoPrezzi::cmdStampaClick() { openPriceListPrint(registry(), this, PriceListPrintDialog::Mode::Print); }
+    // appears; the slots get their own pictures back when it is closed.
+    printKeepingPictures(*this, PriceListPrintDialog::Mode::Preview);
+}
+
+void TfrmListinoPrezzi::cmdStampaClick() { printKeepingPictures(*this, PriceListPrintDialog::Mode::Print); }
 
 void TfrmListinoPrezzi::impProdottoClick(int index) {
     auto dialog = std::make_unique<TfrmImportaMagazzino>(registry(), this);
